QX_RECTANGLE and QX_ELLIPSE take the same items and differ only in the platform function and their texts, yet each descriptor spells out the full item-to-argument mapping and picks the traced coordinates one by one. A slip in one copy would compile unnoticed. State the shared item layout once for both entries, while their results and trace lines stay as they are.

kRectangle and kEllipse have identical items: the record, six numbers' worth of layout ending in the result, with the device context in item 2 and the four coordinates in items 3 to 6. Each descriptor nevertheless carries its own lambda that reads those items and passes them on, and the two lambdas differ only in win::Rectangle against win::Ellipse. The argument lines have the same problem in a milder form. kCoordinates already holds the four values, but Line keeps its values in an array member, and an array cannot be initialised from another array, so both descriptors list kCoordinates[0] to kCoordinates[3] by hand. All the arguments after the device context are plain integers, so swapping two of them in one copy compiles without a warning.

I want the item layout to stand in one spot, with the trace mapping and the call mapping next to each other. A constexpr function, corners_line, takes the text and returns the whole Line, which removes the indexing and makes kCoordinates unnecessary. A function template, draw_in_corners, takes the platform function as its template argument and does the item reads. Wrapper::call is a plain function pointer that receives only the Call, so a lambda capturing the platform function would not convert to it; a template argument gives each entry its own ordinary function. I spell out the parameter's function type instead of using auto, so that a platform function with a different signature is rejected where the descriptor names it.

A helper that builds the complete Wrapper would save a few more lines, but it would take the name and three texts as a row of const char* parameters, which are easy to mix up. It would also hide the items, which a reader expects to find in the descriptor. I therefore leave name, items, pre_text and bad written out in both descriptors and share only the parts that depend on the item numbers.

Behaviour should be the same for any input. Take a QX_RECTANGLE call with 10, 20, 110 and 70 in items 3 to 6. Today the lambda calls win::Rectangle with the device context and 10, 20, 110, 70, and the argument line shows these numbers in fields 1 to 4. With the shared function the call gets the same arguments in the same order, and corners_line puts items 3 to 6 into fields 1 to 4. An omitted coordinate still reads as 0, because the reads go through the same Items accessors. A return value of 0 from win::Ellipse is passed back unchanged, as it is now.

Both argument texts, including their padding, have to stay exactly as they are, since they end up in the trace log. The header needs no change, because its rows refer only to the descriptor names and the item count of 7. A test should call both entries with four different coordinates, so that any swap shows, and check the drawn bounds as well as the four traced values. It should also use an invalid device context and check that the result is 0.

@@ -38,9 +38,21 @@
     return it.raw(k, static_cast<size_t>(count_within(it, k, count)));
 }
 
-// Trace fields 1 to 4 come from items 3 to 6, since item 2 is the device context. A descriptor
-// sharing these values must keep its coordinates in those items.
-constexpr Value kCoordinates[] = {val::number(1, 3), val::number(2, 4), val::number(3, 5), val::number(4, 6)};
+// The two helpers below serve the shapes given by two corners. A descriptor using them must keep
+// the device context in item 2 and the coordinates x, y, X, Y in items 3 to 6.
+
+// The argument line of such a shape: trace fields 1 to 4 come from items 3 to 6.
+constexpr Line corners_line(const char* text) {
+    return {text, {val::number(1, 3), val::number(2, 4), val::number(3, 5), val::number(4, 6)}};
+}
+
+// The platform call of such a shape. Draw is a template argument because Wrapper::call is a plain
+// function pointer and has no room for a captured one.
+template <win::BOOL (*Draw)(win::HDC, int, int, int, int)>
+int32_t draw_in_corners(Call& c) {
+    const Items& it = c.items;
+    return Draw(it.u32(2), it.i32(3), it.i32(4), it.i32(5), it.i32(6));
+}
 
 constexpr Wrapper kFillRect{
     .name = "QX_FILLRECT",
@@ -59,11 +71,8 @@
     .name = "QX_RECTANGLE",
     .items = {REC, N, N, N, N, N, R},
     .pre_text = "Rectangle",
-    .args = {{"Rectangle                (x,y,X,Y)", {kCoordinates[0], kCoordinates[1], kCoordinates[2], kCoordinates[3]}}},
-    .call = [](Call& c) {
-        const Items& it = c.items;
-        return win::Rectangle(it.u32(2), it.i32(3), it.i32(4), it.i32(5), it.i32(6));
-    },
+    .args = {corners_line("Rectangle                (x,y,X,Y)")},
+    .call = draw_in_corners<win::Rectangle>,
     .bad = {">Rectangle", {}},
 };
 
@@ -72,11 +81,8 @@
     .name = "QX_ELLIPSE",
     .items = {REC, N, N, N, N, N, R},
     .pre_text = "DrawEllipse",
-    .args = {{"Ellipse                  (x,y,X,Y)", {kCoordinates[0], kCoordinates[1], kCoordinates[2], kCoordinates[3]}}},
-    .call = [](Call& c) {
-        const Items& it = c.items;
-        return win::Ellipse(it.u32(2), it.i32(3), it.i32(4), it.i32(5), it.i32(6));
-    },
+    .args = {corners_line("Ellipse                  (x,y,X,Y)")},
+    .call = draw_in_corners<win::Ellipse>,
     .bad = {">Ellipse", {}},
 };
 
